On Windows, a window request that arrives while the listening handler is still busy with an earlier one on the same thread locks up the GUI thread. This can happen whenever the handler sends a message or runs a message loop. A handler that destroys its own listener gets stuck in the same way. A request that arrives during a handler call should be accepted and handled after that call returns, in order of arrival. Destroying the listener from its handler should work, and requests still waiting at that moment should be dropped.

deliverWindowRequest decodes the record, takes the mutex from handlerMutex() and calls the stored handler with that mutex still held. The mutex is a plain std::mutex, so the thread that holds it must not lock it again. Nothing in the function allows for being entered a second time on the same thread before the first call has finished.

On Windows that second entry is quite possible. The window procedure in the Win32 window host returns the result of deliverWindowRequest, so the handler runs inside the procedure, on the thread that owns the window. If the handler calls SendMessage on another thread's window, calls PeekMessage or opens a dialog, the system may dispatch another sent WM_COPYDATA to the same window before the handler returns. The handler may also send a request to its own window, which calls the procedure directly. Either way the thread reaches the lock_guard while it already owns the mutex. That is undefined behaviour for std::mutex, and in practice it usually means a deadlock.

Take a Show request, action 2, whose handler pumps messages, and a Hide request, action 3, that arrives meanwhile. Under the present lines the Show call holds the mutex, and the nested call for Hide blocks on it. The Show handler cannot continue until the nested call returns, so neither finishes and the GUI thread hangs. Under the new lines the nested call appends Hide to pending, sees that delivering is true and returns true. When the Show handler returns, the outer loop takes Hide from the queue and calls the handler with it.

A recursive mutex on its own would remove the deadlock, but the nested call would then run Hide in the middle of Show. Whatever remains of the Show handler would run last, and the window could end up visible although Hide arrived later. The listener's contract also speaks of one request at a time. So I combine the recursive mutex with a queue: only the outermost delivery calls the handler, and nested ones leave their request for it.

I also considered releasing the mutex before calling the handler. That removes the self-deadlock too, but the destructor relies on the mutex to wait for a running call, because the contract promises that no handler call runs after it has returned. Without the lock I would need a condition variable and a record of the delivering thread to restore that guarantee. Holding a std::recursive_mutex during the call keeps it for other threads: a destructor or a delivery on a different thread still blocks until the current delivery is done. It also means that delivering can be seen as true only by the thread that set it.

Destroying the listener from inside its handler needs more than a lock that can be taken twice. Today the destructor would block on the mutex, and if it could get past that, it would assign nullptr to the very std::function that is executing. The loop therefore calls a local copy of the handler, which stays alive until the call returns. The destructor also clears pending, so the loop ends instead of calling an empty handler. A request that was accepted but not yet handled is dropped at that point, although its sender has already been told true. I accept that, because the listener it was meant for is gone. If the handler starts a new listener before it returns, later nested requests go to the new handler, since the copy is taken afresh for each request.

Handlers must not throw according to the contract, but today an exception at least releases the mutex, and later requests still work. A delivering flag that stayed true after an exception would queue every later request without handling it. A small local struct therefore resets the flag in its destructor. It is declared after the lock_guard, so the reset happens while the mutex is still held.

The mutex, handler, queue and flag belong together, so I put them in one Listening struct behind a single accessor. The start function keeps its checks and still returns nullptr when a handler is already set. The queue needs the deque header.

A test should start a listener whose handler, on its first request, calls deliverWindowRequest with a second encoded record. It should check that the nested call returns true, that the second request is not handled until the first handler call has returned, and that both arrive in order. A second test should destroy the listener from its handler after queuing another request. It should check that the queued one never reaches the handler and that the next delivery returns false.

@@ -2,6 +2,7 @@
 // WM_COPYDATA message, and the listener the window's procedure hands it to.
 #include <windows.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -12,15 +13,20 @@
 namespace services {
 namespace {
 
-std::mutex& handlerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The one listening handler of this process and the requests that wait for it.
+struct Listening {
+  // Held while the handler runs, so the listener's destructor waits for other threads.
+  // Recursive: a handler that sends or pumps messages can get the window's procedure
+  // called again on the same thread.
+  std::recursive_mutex mutex;
+  WindowRequestListener::Handler handler;  // empty while none listens
+  std::deque<WindowRequest> pending;       // accepted, not yet handed to the handler
+  bool delivering = false;                 // a call further up the stack empties pending
+};
 
-// The one listening handler of this process; empty while none listens.
-WindowRequestListener::Handler& listeningHandler() {
-  static WindowRequestListener::Handler handler;
-  return handler;
+Listening& listening() {
+  static Listening state;
+  return state;
 }
 
 HWND findWindow(std::u16string_view className) {
@@ -56,9 +62,25 @@
 bool deliverWindowRequest(std::span<const std::uint8_t> bytes) {
   const auto request = decodeWindowRequest(bytes);
   if (!request) return false;
-  std::lock_guard guard(handlerMutex());
-  if (!listeningHandler()) return false;
-  listeningHandler()(*request);
+  auto& state = listening();
+  std::lock_guard guard(state.mutex);
+  if (!state.handler) return false;
+  state.pending.push_back(*request);
+  // Arrived during a handler call: the outer delivery takes it when that call returns.
+  if (state.delivering) return true;
+  state.delivering = true;
+  // Ends the delivery even when a handler throws.
+  struct DeliveryEnd {
+    bool& delivering;
+    ~DeliveryEnd() { delivering = false; }
+  } deliveryEnd{state.delivering};
+  while (!state.pending.empty()) {
+    const WindowRequest next = state.pending.front();
+    state.pending.pop_front();
+    // A copy: the handler may destroy the listener, which clears the stored one.
+    const auto handler = state.handler;
+    handler(next);
+  }
   return true;
 }
 
@@ -66,9 +88,10 @@
 std::unique_ptr<WindowRequestListener> WindowRequestListener::start(std::u16string_view className,
                                                                     Handler handler) {
   if (className.empty() || !handler) return nullptr;
-  std::lock_guard guard(handlerMutex());
-  if (listeningHandler()) return nullptr;
-  listeningHandler() = handler;
+  auto& state = listening();
+  std::lock_guard guard(state.mutex);
+  if (state.handler) return nullptr;
+  state.handler = handler;
   return std::unique_ptr<WindowRequestListener>(new WindowRequestListener(-1, -1, std::move(handler)));
 }
 
@@ -76,8 +99,10 @@
     : listeningSocket_(listeningSocket), stopEvent_(stopEvent), handler_(std::move(handler)) {}
 
 WindowRequestListener::~WindowRequestListener() {
-  std::lock_guard guard(handlerMutex());
-  listeningHandler() = nullptr;
+  auto& state = listening();
+  std::lock_guard guard(state.mutex);
+  state.handler = nullptr;
+  state.pending.clear();
 }
 
 }  // namespace services
